The context-menu tests spell out the same mechanics again and again. The instance creation call appears twice, the invocation structure is filled in by hand in three places, and the 100 × 100 ms polling loop is written twice in different shapes. This hides what each test checks, and one copy can easily drift from the others. Please have each of these mechanics written once, so that the tests read as expectations. Existing checks, the values passed to the extension and the waiting limits must stay. A menu that cannot be obtained should fail a check instead of being dereferenced.

The two tests drive the extension through three pieces of plumbing: creating an instance with CoCreateInstance, filling a CMINVOKECOMMANDINFO for InvokeCommand, and waiting for something another process or thread does. Each piece is written out wherever it is needed. I want each one in a single place, while the tests keep sending the same values to the extension and keep comparing the same results.

The creation call stands in MenuFor and again at the top of RegistersInitialisesAndOffersItsItem, with identical arguments: Clsid(), CLSCTX_INPROC_SERVER and IID_IShellExtInit. The only difference is how a failure is treated. MenuFor uses EXPECT_EQ and then returns null, because a function with a return value cannot use a fatal assertion. The test uses ASSERT_EQ and stops. A shared fixture method has to serve both, so it records the HRESULT with EXPECT_EQ and returns whatever pointer it got.

That method is CreateExtension. MenuFor keeps its early return on null, and the test follows the call with ASSERT_NE(init, nullptr). If creation fails and leaves init null, the HRESULT still appears in the failure output through the EXPECT, and the test still stops before it touches init. The one theoretical difference is a success code other than S_OK with a valid pointer. That case is still reported as a failure, but the test then carries on, which is harmless.

The invocation structure is the most repetitive part. The first test fills one and changes lpVerb between two calls, the run lambda fills a second, and the last section of the other test fills a third. In all of them cbSize is set and the remaining fields are zero unless stated. A free function, InvokeVerb, can take the menu, the verb and the show command, and return what InvokeCommand returns, so that every caller keeps its own expectation.

The show command needs care, because the copies are not quite equal. The run lambda sets nShow to SW_SHOWNORMAL, while the other two leave it at zero through the value initialisation. Zero is SW_HIDE, so I make SW_HIDE the default argument and pass SW_SHOWNORMAL explicitly where it is passed today. Using SW_SHOWNORMAL everywhere would look tidier, but it would change what the extension receives in three calls, and a refactoring has no reason to do that.

The verb parameter is a const char*, which fits both uses. With "open", the present code stores the string in lpVerb and expects E_FAIL. With MAKEINTRESOURCEA(1), it stores the offset as a pointer value and expects E_INVALIDARG. InvokeVerb puts the same values into the same field, with the same cbSize and a zero nShow, so the two expectations carry over without change. A separate structure for each call also means that nothing from the first call can leak into the second.

The run lambda and the missing-RootDir section share a longer sequence: build a menu for the picture, invoke offset 0, expect S_OK and release the menu. I put that into a fixture method, Open, which takes the file and the show command and returns the result of the invocation. It belongs in the fixture because it needs MenuFor. The expectation stays in the test, so a failure points to the section that caused it.

Open also has to decide what happens when MenuFor returns null. Today both callers dereference the pointer straight away, which would bring down the whole test program after the useful failure has been recorded. Open returns E_FAIL in that case, and both callers compare the result with S_OK, so the check fails cleanly. When a menu exists, the extra test has no effect. The second thread in the last section is then also joined normally instead of being lost in a crash.

The two waiting loops have the same limit but different shapes. The first one polls GetFileAttributesW in the loop condition and has an otherwise empty body. The second polls FindWindowW in the body and uses boxSeen both as its result and as its stop flag. A small template, WaitUntil, can express both: it tries a condition up to 100 times, sleeps 100 ms after each attempt that fails, and returns whether the condition ever held.

Take an output file that is missing at the first two checks and present at the third. The present loop sleeps twice and leaves with i equal to 2, after about 200 ms. WaitUntil evaluates the condition false, sleeps, evaluates it false, sleeps, and then returns true, also after about 200 ms. If the file never appears, both versions make 100 checks and sleep 100 times, which is roughly 10 seconds. The following Sleep(200) and the reading of the file are untouched.

For the error box, suppose FindWindowW first succeeds at the third check. The present code sets boxSeen, posts WM_COMMAND with IDOK, sleeps another 100 ms and only then leaves the loop. With WaitUntil the condition posts the same message and returns true, so the thread finishes without the last sleep. The box still receives exactly one message. If no box turns up, the result is false after 100 attempts, and EXPECT_TRUE(boxSeen) fails as it would today.

This also removes the reason for the atomic. At present the thread reads boxSeen in its loop condition and writes it in the body, while the main thread reads it only after closer.join(). Once WaitUntil owns the stopping, the thread assigns boxSeen once, and join orders that write before the read. A plain bool is therefore correct. The comment that justifies the atomic has to change with it, and the atomic header goes too, since the flag is probably its only user.

I considered wrapping the interface pointers in a smart pointer as well, since the manual Release calls are another repeated pattern. I leave that alone. The first test expects DllCanUnloadNow to return S_OK immediately after menu->Release() and init->Release(), so the moment of release is part of what it checks. Explicit calls show that moment plainly, whereas a scoped owner would need an extra block or a reset to achieve the same.

No new test case is needed, because the existing expectations pin down what matters here. E_FAIL for "open" and E_INVALIDARG for offset 1 confirm that the verb reaches the extension unchanged. S_FALSE while an instance is alive and S_OK after the releases would expose a reference leaked by CreateExtension in the first test. The argument comparison and EXPECT_TRUE(boxSeen) exercise WaitUntil in both of its uses. FileDataObject keeps being used as before, so its header needs nothing.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +61,27 @@
         RegDeleteValueW(key, L"RootDir");
     }
     RegCloseKey(key);
+}
+
+// Tries the condition up to 100 times and sleeps 100 ms after each attempt that fails. Returns
+// true as soon as the condition holds, and false if it never does.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Calls InvokeCommand with the given verb, which is a string or an offset wrapped in
+// MAKEINTRESOURCEA. The fields that are not set here stay zero.
+HRESULT InvokeVerb(IContextMenu* menu, const char* verb, int show = SW_HIDE) {
+    CMINVOKECOMMANDINFO info{};
+    info.cbSize = sizeof(info);
+    info.lpVerb = verb;
+    info.nShow = show;
+    return menu->InvokeCommand(&info);
 }
 
 // SetUp loads and registers the library from the build folder. TearDown unregisters it, checks
@@ -87,16 +107,30 @@
         using Entry = HRESULT(STDAPICALLTYPE*)();
         return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library_, name)))();
     }
+    // Invokes offset 0 on a new menu for the file and returns the result. Without a menu the
+    // result is E_FAIL.
+    HRESULT Open(const std::wstring& file, int show = SW_HIDE) {
+        IContextMenu* menu = MenuFor(file);
+        if (!menu) return E_FAIL;
+        const HRESULT result = InvokeVerb(menu, MAKEINTRESOURCEA(0), show);
+        menu->Release();
+        return result;
+    }
+    // A new instance that is not initialised yet. The caller releases it. If creation fails, the
+    // EXPECT records the failure and null is returned.
+    IShellExtInit* CreateExtension() {
+        IShellExtInit* init = nullptr;
+        EXPECT_EQ(CoCreateInstance(Clsid(), nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
+                                   reinterpret_cast<void**>(&init)),
+                  S_OK);
+        return init;
+    }
     // A context menu initialised with one file.
     IContextMenu* MenuFor(const std::wstring& file) {
         // The initialisation interface is released once IContextMenu has been obtained. The
         // returned menu holds its own reference, which the caller releases.
-        IShellExtInit* init = nullptr;
-        EXPECT_EQ(CoCreateInstance(Clsid(), nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                                   reinterpret_cast<void**>(&init)),
-                  S_OK);
-        // If creation fails, the EXPECT above has already recorded the failure and null is
-        // returned.
+        IShellExtInit* init = CreateExtension();
+        // CreateExtension has already recorded the failure in this case.
         if (!init) return nullptr;
         FileDataObject data({file});
         EXPECT_EQ(init->Initialize(nullptr, &data, nullptr), S_OK);
@@ -110,10 +144,8 @@
 
 TEST_F(ContextMenuServer, RegistersInitialisesAndOffersItsItem) {
     EXPECT_TRUE(KeyExists(ClassKey() + L"\\InprocServer32"));
-    IShellExtInit* init = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(Clsid(), nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, reinterpret_cast<void**>(&init)),
-        S_OK);
+    IShellExtInit* init = CreateExtension();
+    ASSERT_NE(init, nullptr);
     // An instance is alive at this point, so DllCanUnloadNow answers S_FALSE. After both releases
     // at the end it answers S_OK.
     EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
@@ -155,13 +187,9 @@
     WideCharToMultiByte(CP_ACP, 0, L"Otvára obrázok v programe Kelbo.", -1, expected, 64, nullptr, nullptr);
     EXPECT_STREQ(narrow, expected);
 
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof(info);
-    info.lpVerb = "open";
     // The string verb "open" is not accepted, and the numeric offset 1 is out of range.
-    EXPECT_EQ(menu->InvokeCommand(&info), E_FAIL);
-    info.lpVerb = MAKEINTRESOURCEA(1);
-    EXPECT_EQ(menu->InvokeCommand(&info), E_INVALIDARG);
+    EXPECT_EQ(InvokeVerb(menu, "open"), E_FAIL);
+    EXPECT_EQ(InvokeVerb(menu, MAKEINTRESOURCEA(1)), E_INVALIDARG);
     menu->Release();
     init->Release();
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
@@ -186,14 +214,8 @@
     const auto run = [&](const std::wstring& rootDir) {
         DeleteFileW(out.c_str());
         SetRootDir(rootDir.c_str());
-        IContextMenu* menu = MenuFor(picture);
-        CMINVOKECOMMANDINFO info{};
-        info.cbSize = sizeof(info);
-        info.lpVerb = MAKEINTRESOURCEA(0);
-        info.nShow = SW_SHOWNORMAL;
-        EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
-        menu->Release();
-        for (int i = 0; i < 100 && GetFileAttributesW(out.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+        EXPECT_EQ(Open(picture, SW_SHOWNORMAL), S_OK);
+        WaitUntil([&] { return GetFileAttributesW(out.c_str()) != INVALID_FILE_ATTRIBUTES; });
         Sleep(200);
         std::ifstream file(std::filesystem::path(out), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -207,23 +229,17 @@
     // No "RootDir": the start fails, the error box is shown (and closed here), the result is S_OK.
     SetRootDir(nullptr);
     // A second thread watches for up to 100 × 100 ms for the "Chyba" box and dismisses it with
-    // IDOK. boxSeen is atomic because both threads use it.
-    std::atomic<bool> boxSeen = false;
+    // IDOK. Only that thread writes boxSeen, and this one reads it after the join.
+    bool boxSeen = false;
     std::thread closer([&] {
-        for (int i = 0; i < 100 && !boxSeen; ++i) {
-            if (const HWND box = FindWindowW(L"#32770", L"Chyba")) {
-                boxSeen = true;
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-            }
-            Sleep(100);
-        }
+        boxSeen = WaitUntil([] {
+            const HWND box = FindWindowW(L"#32770", L"Chyba");
+            if (!box) return false;
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return true;
+        });
     });
-    IContextMenu* menu = MenuFor(picture);
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof(info);
-    info.lpVerb = MAKEINTRESOURCEA(0);
-    EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
-    menu->Release();
+    EXPECT_EQ(Open(picture), S_OK);
     // The thread is joined before boxSeen is read.
     closer.join();
     EXPECT_TRUE(boxSeen);
